The scan progress view's tests check too little of what the view actually paints. The spinner measurement only makes sense for a 200 x 200 grab. No test covers the rings painted alone in a wide view, a fresh setup after a resize, one caption replacing another, or the spinner's return to its resting position once the animation is stopped. After the layers are removed during a spin, only two attachment flags and the spin are checked. Please cover these cases by the painted picture as well, so that drawing faults show up, and keep the existing checks as strict as they are.

KTScanProgressView is a painting widget, so the picture is its real result, and the layer flags and geometry are only the means to it. The places I am looking at in this test class are weak exactly there. Several of them stop at a flag, and the helper that does look at pixels is tied to one widget size.

That helper is ink. It sums colour distances over an annulus of 20..62 px, but it loops to 200 in both directions and measures from a fixed centre at 100, 100. For a 200 x 200 grab this is correct. For any other size it silently measures the wrong region, and nothing in its signature warns the caller.

A 300 x 200 view shows the effect. Its rings belong round (150, 100), so the left arc of the outer ring passes through pixel (54, 100). The present ink computes dx as 54.5 - 100, which is -45.5, and a radius of about 45.5, so it counts that ring pixel as spinner. Grey 240 against the backdrop of 30, 60, 90 contributes 540 for that one pixel. With the centre taken from the image, dx is -95.5, the radius lies above 62, and the pixel is skipped.

I therefore derive both the loop limits and the centre from the image. For a 200 x 200 grab the centre is still 100.0 in both directions, so the existing comparisons get the same sums as before. Passing a centre as a parameter would also work, but every caller would have to repeat something the image already knows.

The second piece is a comparison of whole pictures. The caption test contains its own double loop that collects differing pixels into a QRect, and the stop test contains another loop that compares each pixel with the backdrop. I need the same two questions in the new cases, so I move them into changedArea and paintedArea. The second builds a bare image of the same size and format, fills it with the backdrop and hands it to the first.

Returning a rect rather than a bool is deliberate. The caption test needs the rect anyway for its rows and its middle, and a QCOMPARE against an empty QRect prints where the stray pixels lie when it fails. I compare with pixelColor, as the stop test already does, so that check loses no strictness when it moves into the helper. The caption comparison is no looser either.

The rings alone are a case of their own, because setOutInnerCircle is public and is documented to lay out and attach just the two rings. I check the four attachment flags and then the picture in a 300 x 200 view. Without the spinner, the pixels at the left and right of each ring can be tested as well as those at the top and bottom. With a full setup the image would be painted after the rings and could cover the sides in a wide view.

The expected pixels follow from the square case by moving the centre from 100 to 150. The outer ring has a radius of 92.5 and a line width of 15, so it reaches from 85 to 100 px from the centre. Pixels 54 and 245 on the middle row sit 95.5 px out and must be grey 240. Pixels 72 and 227 sit 77.5 px out, in the middle of the inner ring, and must be grey 220. The painted area should run from column 50 to column 249, and I allow one pixel on each side for antialiasing. The ink in all four quadrants must be zero, since nothing belongs inside the rings.

For a resize, the header promises that setupWithTitle lays the parts out for the current size. I start with a 200 x 200 view, keep its picture, widen it to 300 x 200 and set it up again. The rings must keep bounds of 185 and 155, because the height has not changed, while their position moves to (150, 100). The image becomes 245 x 145. Above and below the centre I also check the painted greys, where the image does not reach.

Then I return the same view to 200 x 200, set it up once more and require the original picture exactly. This catches state that is carried from one layout into the next, which a newly constructed view can never reveal. I use an empty title here so that the case is about the rings and the image. I do not assert anything about whether a resize alone moves the layers, because the contract I rely on is the one for a new setup.

Caption replacement needs its own test because the existing one only goes from an empty caption to a text. If an old text were kept or the caption drifted with repeated calls, that test would still pass. I change "Scanning" to "Again" and compare the result with a second view that is set up with "Again" from the beginning. The two pictures must be identical, and the new one must also differ from the "Scanning" picture, so that a caption which ignores the change cannot pass. Comparing two views avoids any dependence on the glyphs of the installed font.

In the spin test I keep a picture from before start and compare it with one taken after stopAnimation. The header says that the angle is 0 when still, so I check that the view is not spinning, that rotationAngle is 0.0 and that no pixel differs from the first picture. The test has already waited for roughly a quarter turn by then, so the spinner really has moved. A view that freezes at its last angle would fail here.

The removeLayers case currently looks at the outer ring and the caption, and then at the running spin. I add the inner ring and the image, and I require the painted area to be empty while the spin is still running. That combination matters: an animation that goes on updating must not bring back a detached image. The case stays separate from stop, which ends the spin too.

All of this rests on calls the view already offers, and no production code has to change. The one assumption that is mine rather than a written promise is that the inner ring has no fill, so that the area inside it shows the backdrop. The comment on ink already relies on that when it measures the spinner against the corner, and the header describes both parts as rings, so it is probably safe. The assertions that look for changed pixels compare pictures from the same process, which keeps them independent of the platform's rendering details.

@@ -31,16 +31,40 @@
         + std::abs(qAlpha(a) - qAlpha(b));
 }
 
+// The smallest rect holding every pixel in which two grabs of the same size
+// differ; null when they are alike.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixelColor(x, y) != after.pixelColor(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
+
+// The smallest rect holding everything painted over the backdrop; null when
+// the view shows the backdrop only.
+QRect paintedArea(const QImage &image)
+{
+    QImage bare(image.size(), image.format());
+    bare.fill(backdrop);
+    return changedArea(bare, image);
+}
+
 // How much the spinner covers in one quadrant of the annulus 20..62 px
-// round the centre of a 200 x 200 grab (inside the inner ring), measured
+// round the centre of a grab 200 px high (inside the inner ring), measured
 // against the untouched corner.
 long ink(const QImage &image, int quadrantX, int quadrantY)
 {
     const QRgb background = image.pixel(1, 1);
+    const double centreX = image.width() / 2.0, centreY = image.height() / 2.0;
     long sum = 0;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            const double dx = x + 0.5 - 100, dy = y + 0.5 - 100;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const double dx = x + 0.5 - centreX, dy = y + 0.5 - centreY;
             const double r = std::hypot(dx, dy);
             if (r < 20 || r > 62 || (dx > 0) != (quadrantX > 0) || (dy > 0) != (quadrantY > 0))
                 continue;
@@ -132,6 +156,59 @@
         QVERIFY(ink(image, -1, -1) > ink(image, 1, 1));
     }
 
+    // The rings on their own in a wide view: round, in the middle, with
+    // nothing inside or beside them.
+    void paintedRingsAloneWide()
+    {
+        KTScanProgressView view(QRectF(0, 0, 300, 200), true);
+        setKt_backgroundColor(view, backdrop);
+        view.setOutInnerCircle();
+        QVERIFY(view.outerCircleLayer().isAttached());
+        QVERIFY(view.innerCircleLayer().isAttached());
+        QVERIFY(!view.circleLayer().isAttached());
+        QVERIFY(!view.progressTextLayer().isAttached());
+
+        const QImage image = view.grab().toImage();
+        for (const QPoint &p : {QPoint(150, 4), QPoint(54, 100), QPoint(245, 100), QPoint(150, 195)})
+            QVERIFY2(near(image.pixelColor(p), 240), qPrintable(describe(image.pixelColor(p))));
+        for (const QPoint &p : {QPoint(150, 22), QPoint(72, 100), QPoint(227, 100), QPoint(150, 177)})
+            QVERIFY2(near(image.pixelColor(p), 220), qPrintable(describe(image.pixelColor(p))));
+        const QRect painted = paintedArea(image);
+        QVERIFY2(std::abs(painted.left() - 50) <= 1 && std::abs(painted.right() - 249) <= 1,
+                 qPrintable(QStringLiteral("columns %1..%2").arg(painted.left()).arg(painted.right())));
+        for (int quadrantX : {-1, 1}) {
+            for (int quadrantY : {-1, 1})
+                QCOMPARE(ink(image, quadrantX, quadrantY), 0L);
+        }
+    }
+
+    // A new setup follows the size the view has by then, and carries nothing
+    // over from the layout before it.
+    void setupAfterResize()
+    {
+        KTScanProgressView view(QRectF(0, 0, 200, 200), true);
+        setKt_backgroundColor(view, backdrop);
+        view.setupWithTitle(QString());
+        const QImage square = view.grab().toImage();
+
+        view.resize(300, 200);
+        view.setupWithTitle(QString());
+        QCOMPARE(view.outerCircleLayer().bounds(), QRectF(0, 0, 185, 185));
+        QCOMPARE(view.outerCircleLayer().position(), QPointF(150, 100));
+        QCOMPARE(view.innerCircleLayer().bounds(), QRectF(0, 0, 155, 155));
+        QCOMPARE(view.innerCircleLayer().position(), QPointF(150, 100));
+        QCOMPARE(view.circleLayer().bounds(), QRectF(0, 0, 245, 145));
+        const QImage wide = view.grab().toImage();
+        for (const QPoint &p : {QPoint(150, 4), QPoint(150, 195)})
+            QVERIFY2(near(wide.pixelColor(p), 240), qPrintable(describe(wide.pixelColor(p))));
+        for (const QPoint &p : {QPoint(150, 22), QPoint(150, 177)})
+            QVERIFY2(near(wide.pixelColor(p), 220), qPrintable(describe(wide.pixelColor(p))));
+
+        view.resize(200, 200);
+        view.setupWithTitle(QString());
+        QCOMPARE(changedArea(square, view.grab().toImage()), QRect());
+    }
+
     // The caption lands below the middle, 3 px right of centre, in the
     // caption band (widget y 86 onwards).
     void paintedCaption()
@@ -142,13 +219,7 @@
         const QImage blank = view.grab().toImage();
         view.setTitle(QStringLiteral("Scanning"));
         const QImage titled = view.grab().toImage();
-        QRect changed;
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 200; ++x) {
-                if (blank.pixel(x, y) != titled.pixel(x, y))
-                    changed |= QRect(x, y, 1, 1);
-            }
-        }
+        const QRect changed = changedArea(blank, titled);
         QVERIFY(!changed.isEmpty());
         QVERIFY2(changed.top() >= 86 && changed.bottom() < 86 + 30,
                  qPrintable(QStringLiteral("rows %1..%2").arg(changed.top()).arg(changed.bottom())));
@@ -156,6 +227,25 @@
         QVERIFY2(std::abs(middle - 103) <= 2, qPrintable(QString::number(middle)));
     }
 
+    // A new caption takes the place of the old one: the view looks as if it
+    // had been set up with the new text.
+    void captionReplaced()
+    {
+        KTScanProgressView view(QRectF(0, 0, 200, 200), true);
+        setKt_backgroundColor(view, backdrop);
+        view.setupWithTitle(QStringLiteral("Scanning"));
+        const QImage before = view.grab().toImage();
+        view.setTitle(QStringLiteral("Again"));
+        QCOMPARE(view.title(), QStringLiteral("Again"));
+        const QImage after = view.grab().toImage();
+        QVERIFY(!changedArea(before, after).isNull());
+
+        KTScanProgressView fresh(QRectF(0, 0, 200, 200), true);
+        setKt_backgroundColor(fresh, backdrop);
+        fresh.setupWithTitle(QStringLiteral("Again"));
+        QCOMPARE(changedArea(fresh.grab().toImage(), after), QRect());
+    }
+
     // Busy: spins under "kt_rotate" clockwise on screen, one turn a second,
     // and keeps the rings still.
     void spins()
@@ -163,6 +253,7 @@
         KTScanProgressView view(QRectF(0, 0, 200, 200), true);
         setKt_backgroundColor(view, backdrop);
         view.setupWithTitle(QString());
+        const QImage still = view.grab().toImage();
         view.start();
         QVERIFY(view.hasAnimation(QStringLiteral("kt_rotate")));
         QVERIFY(view.isSpinning());
@@ -183,6 +274,12 @@
         view.start();
         QVERIFY(view.hasAnimation(QStringLiteral("kt_rotate")));
         QCOMPARE(view.findChildren<QVariantAnimation *>().size(), 1);
+
+        // Stopped, the image is back where it was before the first turn.
+        view.stopAnimation();
+        QVERIFY(!view.isSpinning());
+        QCOMPARE(view.rotationAngle(), 0.0);
+        QCOMPARE(changedArea(still, view.grab().toImage()), QRect());
     }
 
     // Not busy: start leaves it still, and it is drawn all the same.
@@ -221,11 +318,7 @@
             QVERIFY(!layer->isAttached());
         QVERIFY(!view.hasAnimation(QStringLiteral("kt_rotate")));
         QCOMPARE(view.rotationAngle(), 0.0);
-        const QImage empty = view.grab().toImage();
-        for (int y = 0; y < empty.height(); ++y) {
-            for (int x = 0; x < empty.width(); ++x)
-                QVERIFY(empty.pixelColor(x, y) == backdrop);
-        }
+        QCOMPARE(paintedArea(view.grab().toImage()), QRect());
 
         view.setupWithTitle(QStringLiteral("Again"));
         QVERIFY(view.circleLayer().isAttached());
@@ -235,6 +328,9 @@
         view.removeLayers();
         QVERIFY(!view.outerCircleLayer().isAttached());
         QVERIFY(!view.progressTextLayer().isAttached());
+        QVERIFY(!view.innerCircleLayer().isAttached());
+        QVERIFY(!view.circleLayer().isAttached());
+        QCOMPARE(paintedArea(view.grab().toImage()), QRect());
         QVERIFY(view.isSpinning());
 
         view.setupWithTitle(QStringLiteral("Again"));
